A resolver that throws something not derived from std::exception ends the whole program, because the look-up thread lets it escape. Any exception thrown by the resolver should become a failed look-up, so that a faulty resolver costs one mail operation and not the application.

The thread function starts with a failed answer, "the look-up gave no answer", calls `resolver(host)` inside a try block, and handles only `const std::exception&`. The comment in that handler states the aim: an exception leaving the thread function would end the whole program. The handler meets that aim only for types derived from std::exception. Anything else passes it, leaves the lambda and reaches std::terminate. The prepared text is therefore never handed over: `answer` is overwritten either by the resolver's result or by the text of the caught exception, or else the program ends.

The resolver can be the environment's `host_resolver`, a std::function that may hold any callable, so its type promises nothing about what it throws. The try around the std::thread construction does not help, because it guards the caller's thread and not the code running on the new one. A `catch (...)` next to the existing handler would be enough. I prefer to move the call and both handlers into a small function, `resolver_answer`, which returns an `Addresses` on every path. The thread body then only obtains an answer and hands it over, and the placeholder value assigned in advance is no longer needed.

Take a resolver that throws std::runtime_error("dns down"). It gives a failed answer with the text "dns down" today, and it still does afterwards. A resolver that executes `throw 7` terminates the program today. With the new handler it gives a failed answer with the text "the look-up gave no answer". I reuse that wording because such an exception carries no message that can be read generically. A resolver that returns normally has its result passed on as before, whether that result is a list or a failure.

The SMTP client already gets a Result from `look_up_host`, so it probably needs no change to report this failure. A test should install a `host_resolver` that throws an int and expect a failed result with the fallback text. A second case with a std::runtime_error should pin down that its own message is still the one reported.

@@ -29,6 +29,20 @@
     std::vector<std::string> addresses;
     for (const QHostAddress& address : info.addresses()) addresses.push_back(address.toString().toStdString());
     return addresses;
+}
+
+// The resolver's answer, or a failed one when it throws: an exception of any type that left the
+// thread function would end the whole program.
+Addresses resolver_answer(const std::function<Addresses(const std::string&)>& resolver, const std::string& host)
+{
+    try {
+        return resolver(host);
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    } catch (...) {
+        // Not a std::exception, so there is no text of its own to pass on.
+        return fail("the look-up gave no answer");
+    }
 }
 
 // What the look-up thread and its caller share; the thread keeps it alive
@@ -74,14 +88,7 @@
         // The lambda captures copies, since the caller's `host` may be gone before the resolver
         // returns.
         std::thread([pending, resolver, host] {
-            Addresses answer = fail("the look-up gave no answer");
-            try {
-                answer = resolver(host);
-            } catch (const std::exception& e) {
-                // An exception that left the thread function would end the whole program, so it
-                // becomes a failed answer.
-                answer = fail(e.what());
-            }
+            Addresses answer = resolver_answer(resolver, host);
             {
                 // The resolver has already finished here: the lock covers just the hand-over, and
                 // a slow look-up cannot hold up the caller's time-out.
